The disc writing tests read the written disc back as soon as it is mounted again, without waiting for it to spin up, so a slow spin-up can look like a bad write. When a recorder disc is swapped during a test, a wait that runs out goes unnoticed and the later checks judge a drive that was never ready. A test also goes on to its readback after a write that already failed. Each readback should start only from a finished write and a ready disc, and a disc that never gets ready should be reported as exactly that.

The fixture already knows that a mounted disc needs time. `SetUp` polls `IsReady(0)` up to 100 times, sleeping 100 ms after each refusal, and then asserts that the drive is ready. Its comment gives the reason: the test's clock does not run by itself, so the spin-up has to be waited for in real time. The same care is missing in other places where a disc goes into a drive.

The clearest gap is the end of `Write`. The written disc has been ejected, the function mounts it again and returns at once. The next thing a caller does with that disc is `Starts()`, which runs `toc D:` through the SCSI tool. If the drive still reports that it is becoming ready, the tool can fail or return an incomplete table of contents. The tool may do some waiting of its own, which would still have to be checked, but the test should not depend on it.

Take a spin-up of 300 ms as an example. Under the present lines the `toc` command starts right after the mount, while the disc is still spinning up. With the wait in place, `IsReady(0)` is false on the first three checks, true on the fourth at about 300 ms, and only then does `Write` return and the table of contents get read. A drive that is ready immediately costs no sleep at all.

The second gap is in the test that follows disc changes in the recorder. It has the polling loop twice, but neither loop is followed by an assertion. If the drive never gets ready, the loop sleeps 100 times, about 10 seconds, and the test simply carries on. After the second mount it goes straight to `PollDrive` and then to `EXPECT_TRUE(m.DiscBlank)`, so the failure would speak about the window's state although the drive is at fault. With an asserted wait the test stops there and names the drive and its `ReadyFlags`.

I put the wait into one fixture function, `SpunUp`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would leave only the helper when it fails, whereas a result lets the calling function assert and stop itself. It also carries a message, for instance "drive D: holds no ready disc after 10 seconds, ReadyFlags 16". The limit and the step stay at 100 times 100 ms, and the last `IsReady(0)` after the loop stays too, so `SetUp` and the CD reader test accept the same drives as before.

`RVDrive` has `WaitWhileBecomingReady`, which sounds like the ready-made answer. Its limit is in milliseconds and it probably measures them with the program's clock, which is the clock that stands still in these tests. The sleeping loop is the approach the fixture already relies on, so I keep it.

In `Write` there is one more point. `RVDrive` caches its readiness, and between the last query and the new mount the disc has been out of the drive. An answer kept from before the eject could satisfy the wait without the drive being asked. I therefore call `InvalidateCache()` on `CurrentDrive` after the mount and wait afterwards. I do not do this in the disc change test, because its subject is whether the window notices a changed disc by itself, and clearing the drive's cache there could hide a fault of that kind.

The new assertion in `Write` is fatal, but a fatal failure in a called function ends only that function. Today the three tests call `Write` plainly and then go on to `Starts()` whatever happened inside. The data test would go on to use `FormWriteDisc->ImageBlocks` from a write that may not have taken place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write and avoids a string of follow-up errors that hide the first one. This also covers any other fatal check within `Write`.

The disc change test starts its write itself and dereferences `FormWriteDisc` right after the menu click. If the write did not start, the test would press OK on a form that is not in use, or follow a null pointer if the form does not exist yet. An `ASSERT_TRUE(m.Writing)` between the click and the dereference settles that. It holds on a good run, since the same test later expects `m.Writing` to have become false once the finished dialog is closed.

No existing check is dropped or loosened, and nothing in the program itself has to change. On a good run the tests make the same comparisons as before. What becomes pinned down is the order: the write finishes, the disc is ready, and only then is it read. A separate test for the wait running out would need a drive that never gets ready and would spend 10 seconds on it, which I do not think is worth the time here.

@@ -48,10 +48,7 @@
                 DriveKeeper->SelectDrive(drive);
         }
         ASSERT_NE(CurrentDrive, nullptr);
-        // The test's clock does not run by itself: the disc's spin-up is waited for here.
-        for (int i = 0; i < 100 && !CurrentDrive->IsReady(0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(CurrentDrive->IsReady(0));
+        ASSERT_TRUE(SpunUp(*CurrentDrive));
         Main().PollDrive();
         ASSERT_GT(Main().DiscFree, 300000);
         ASSERT_TRUE(Main().DiscBlank);
@@ -99,8 +96,23 @@
         FormWriteDisc->SendKey(closeFixed ? vcl::VK_ESCAPE : vcl::VK_RETURN);
         EXPECT_FALSE(m.Writing);
         EXPECT_FALSE(FormWriteDisc->isVisible());
-        // The written disc was ejected; it goes back in to be read.
+        // The written disc was ejected; it goes back in to be read. The drive keeps its
+        // readiness for a while: an answer from before the eject must not end the wait.
         Tool(VDRIVECTL_PATH, "mount 0 " + Quote(Host("discs/Blank")));
+        CurrentDrive->InvalidateCache();
+        ASSERT_TRUE(SpunUp(*CurrentDrive));
+    }
+    // Whether the drive's disc gets ready, waited for 10 seconds at most. The test's clock
+    // does not run by itself: the disc's spin-up is waited for in real time.
+    static testing::AssertionResult SpunUp(RVDrive& drive)
+    {
+        for (int i = 0; i < 100 && !drive.IsReady(0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (drive.IsReady(0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drive " << char(drive.Letter())
+                                           << ": holds no ready disc after 10 seconds, ReadyFlags "
+                                           << int(drive.ReadyFlags);
     }
     // Track starts as the drive's table of contents gives them.
     std::vector<int> Starts()
@@ -125,7 +137,7 @@
     ASSERT_TRUE(WriteFile(Host("src/tree/sub/small.txt"), "small"));
     ASSERT_TRUE(WriteFile(Host("src/top.txt"), "top"));
     Main().OnDropFiles({Scratch("src/tree"), Scratch("src/top.txt")});
-    Write(false);
+    ASSERT_NO_FATAL_FAILURE(Write(false));
 
     const std::vector<int> starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -144,12 +156,12 @@
     m.OnDropFiles({Scratch("src/top.txt")});
     t_.OnModal<TFormRadioBox>([this](TFormRadioBox& f) { t_.Press(&f, "ButtonOk"); });
     m.MenuSpecialWriteDisc->Click();
+    ASSERT_TRUE(m.Writing);
     TFormWriteDisc& f = *FormWriteDisc;
     f.ButtonOk->Click();
     ASSERT_TRUE(f.LabelFinish->isVisible());
     Tool(VDRIVECTL_PATH, "mount 0 " + Quote(Host("discs/Blank")));
-    for (int i = 0; i < 100 && !CurrentDrive->IsReady(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SpunUp(*CurrentDrive));
     f.ButtonOk->Click();
     ASSERT_FALSE(m.Writing);
     m.PollDrive();
@@ -168,8 +180,7 @@
 
     Tool(VDISC_PATH, "blank " + Quote(Host("discs/Other")));
     Tool(VDRIVECTL_PATH, "mount 0 " + Quote(Host("discs/Other")));
-    for (int i = 0; i < 100 && !CurrentDrive->IsReady(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SpunUp(*CurrentDrive));
     m.PollDrive();
     EXPECT_TRUE(m.DiscBlank);
     EXPECT_EQ(m.StatusPanels[0]->Caption(), drive + "#286");
@@ -181,7 +192,7 @@
     const std::vector<std::string> tones = {Tone("w/a.wav", 1.5, 440), Tone("w/b.wav", 1, 660)};
     Main().RadioButtonAudio->SetChecked(true);
     Main().OnDropFiles(tones);
-    Write(true);
+    ASSERT_NO_FATAL_FAILURE(Write(true));
 
     const std::vector<int> starts = Starts();
     ASSERT_EQ(starts.size(), 2u);
@@ -205,9 +216,7 @@
         if (DriveKeeper->GetDrive(i)->IsVirtualDrive() && (DriveKeeper->GetDrive(i)->DeviceId & 0xFF) == 1)
             reader = DriveKeeper->GetDrive(i);
     ASSERT_NE(reader, nullptr);
-    for (int i = 0; i < 100 && !reader->IsReady(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(reader->IsReady(0));
+    ASSERT_TRUE(SpunUp(*reader));
     RVDriveDisc cd(reader);
     Main().RadioButtonAudio->SetChecked(true);
     ASSERT_NE(Main().AudioItems.AddTrack(&cd, 1), nullptr);
@@ -216,7 +225,7 @@
     // and reads its speeds anew.
     reader->Calibrated = 1;
     reader->WriteSpeed = 0;
-    Write(true);
+    ASSERT_NO_FATAL_FAILURE(Write(true));
     EXPECT_EQ(reader->Calibrated, 0);
     EXPECT_EQ(reader->WriteSpeed, 176);
     EXPECT_EQ(reader->GetReadSpeed(), 2822);
